The check on vocabulary slots that may hold the English text passes even when its exception list has an entry for a table, row or language that does not exist. Such stale or misspelt entries should fail and be named, so that the list stays trustworthy.

OnlyTheListedSlotsHoldTheEnglishText walks the tables, their rows and the languages from 1 up to kLanguageCount - 1, and asks Listed about each slot. The list in SameAsEnglish is therefore read only through lookups that start from a real slot. An entry that matches no slot is never looked up, so the comparison in both directions does not cover it. The present comment half admits this: a misspelt key shows up only through the slots it fails to cover. If those slots hold proper translations, nothing shows up at all.

Take a key "FmRegionTable[6]" with kItalian in its set. FmRegionTable has six rows, so the loop builds keys from "FmRegionTable[0]" to "FmRegionTable[5]" and the extra entry passes silently. The same happens with language 13 under a valid key, because the loop ends at 12, and with kEnglish, because the loop starts at 1. With the new test, the first entry fails with "FmRegionTable[6]" in the message, and the other two fail with their key and the language number.

The opposite walk is what is missing, so I go through SameAsEnglish itself and compare its keys with the set of names and row keys that VocabularyTables yields. Recording inside Listed which entries were hit would also work, but it would give a plain lookup hidden state and make the result depend on which test ran before. A separate test also keeps a wrong key apart from a wrong translation in the output. Both sides must spell a row key identically, so I move that spelling into one small helper, which Listed then uses too; its lookups stay the same.

A single-text table accepts its plain name and also the form with "[0]", since Listed honours both. The new test cannot notice a key written twice, because the map has already dropped one of the two by then. The existing entries probably all name real tables and rows, so the test should pass without touching the list. The comment about misspelt keys becomes false and has to point to the new test instead.

@@ -87,12 +87,17 @@
     return same;
 }
 
+// The key of a single row in SameAsEnglish, such as "FmRegionTable[5]".
+std::string RowKey(const VocabularyTableEntry& table, int row) {
+    return std::string(table.name) + "[" + std::to_string(row) + "]";
+}
+
 // Tells whether the slot may hold the English text. For FmRegionTable, row 5, kGerman it first
 // finds no "FmRegionTable", then finds "FmRegionTable[5]" with kGerman in its set and returns
 // true.
 bool Listed(const VocabularyTableEntry& table, int row, int language) {
     const std::string name(table.name);
-    for (const std::string& key : {name, name + "[" + std::to_string(row) + "]"}) {
+    for (const std::string& key : {name, RowKey(table, row)}) {
         const auto it = SameAsEnglish().find(key);
         // A key that is found without the language does not end the search, so the two keys add
         // up.
@@ -144,12 +149,25 @@
     for (const auto& table : VocabularyTables())
         for (int row = 0; row < table.rows; ++row) {
             const std::string_view english = table.text(kEnglish, row);
-            // Both directions count: a listed slot must equal English, an unlisted one must not. A
-            // misspelt key in the list shows up only through the slots it fails to cover.
+            // Both directions count: a listed slot must equal English, an unlisted one must not. An
+            // entry that matches no slot is never looked up here; the next test finds it.
             for (int language = 1; language < kLanguageCount; ++language)
                 EXPECT_EQ(english == table.text(language, row), Listed(table, row, language))
                     << table.name << "[" << row << "] language " << language << ": " << table.text(language, row);
         }
+}
+
+TEST(Vocabulary, ListedEntriesMatchExistingSlots) {
+    std::set<std::string> keys;
+    for (const auto& table : VocabularyTables()) {
+        keys.insert(std::string(table.name));
+        for (int row = 0; row < table.rows; ++row) keys.insert(RowKey(table, row));
+    }
+    for (const auto& [key, languages] : SameAsEnglish()) {
+        EXPECT_EQ(keys.count(key), 1u) << key;
+        for (int language : languages)
+            EXPECT_TRUE(language >= 1 && language < kLanguageCount) << key << " language " << language;
+    }
 }
 
 TEST(Vocabulary, OptionRowsInEnglish) {
